The sidebar drag test always lets go on the project row it has reached. It never covers a user who drags a task over a project and changes their mind. Cover that with the real pointer: a task dragged over Home and released in the empty part of the task list. Home must show the drop look while the task is over it, lose it afterwards, and not receive the task.

The `drag` helper gives xdotool one fixed sequence: press, a small nudge, two moves onto `to` in `target`, then `mouseup` on that spot. Every drag built on it therefore ends on the row it was aimed at. The task part of the test checks `isDropTargeted()` only after a completed drop, so it says nothing about a row that the pointer merely passes. If a row kept its highlight after the pointer left, or took a task that was released elsewhere, this sequence could not reveal it.

The helper needs a way to go on after reaching `to`. I give it an optional last parameter, `letGoAt`, a point in screen coordinates that defaults to nothing. A second helper would have to repeat the press and the pauses, which are the delicate part of driving a real drag. The arguments now build up in a list. Suppose `to` maps to (100, 200) on the screen. Today the sequence ends with a move to 100 200, a 0.3 second sleep and the release. Without `letGoAt` it stays exactly that. With `letGoAt` at (600, 400), a move to 600 400 and another 0.3 second sleep come before the release.

Checking only the state after the drag would be weak, because a drag that never started would also leave Home without the task and without the look. The test therefore has to see the highlight while the button is down. The drag runs its own event loop inside a mouse event, so code after the `drag` call is too late, and a condition polled by the outer loop may not run in time. A `QTimer` still fires in the nested loop. At 20 ms it gets many chances during the two 0.3 second pauses over Home, and it records whether `isDropTargeted()` was ever true.

The release point matters too. Letting go on the task's own row could be confused with a click on it, so I use the middle of the row list's height. The file probably holds a single short row at the top of that list, which leaves the middle empty. I also expect the list itself to take no drops, since its interface offers no signal for one. The point is mapped to the screen before the drag starts, and half the height is less likely to fall off a small screen than a point near the bottom edge.

The new case comes before the drag that really moves the task into Home, while the task is still loose. That order adds a useful check: the same row must be draggable again right after an abandoned drag. The test pins down three things: Home was highlighted during the pass, it is not highlighted afterwards, and the task's `projectId` is not Home's id. The existing checks on the completed drop stay as they are.

@@ -14,8 +14,10 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace pelmora;
 using namespace pelmora::test;
@@ -33,13 +35,14 @@
     return finished && process.exitCode() == 0;
 }
 
-// Presses at `from` in `source`, moves in steps onto `to` in `target`, and lets go there.
-bool drag(QWidget* source, QPoint from, QWidget* target, QPoint to)
+// Presses at `from` in `source`, moves in steps onto `to` in `target`, and lets go there; given `letGoAt`, a
+// point on the screen, it moves on from `to` and lets go at that point instead.
+bool drag(QWidget* source, QPoint from, QWidget* target, QPoint to, std::optional<QPoint> letGoAt = std::nullopt)
 {
     const QPoint start = source->mapToGlobal(from);
     const QPoint end = target->mapToGlobal(to);
     const auto n = [](int v) { return QString::number(v); };
-    return xdotool({QStringLiteral("mousemove"),
+    QStringList way{QStringLiteral("mousemove"),
                     QStringLiteral("--sync"),
                     n(start.x()),
                     n(start.y()),
@@ -61,9 +64,12 @@
                     n(end.x()),
                     n(end.y()),
                     QStringLiteral("sleep"),
-                    QStringLiteral("0.3"),
-                    QStringLiteral("mouseup"),
-                    QStringLiteral("1")});
+                    QStringLiteral("0.3")};
+    if (letGoAt)
+        way << QStringLiteral("mousemove") << n(letGoAt->x()) << n(letGoAt->y()) << QStringLiteral("sleep")
+            << QStringLiteral("0.3");
+    way << QStringLiteral("mouseup") << QStringLiteral("1");
+    return xdotool(way);
 }
 
 } // namespace
@@ -102,6 +108,21 @@
 
     TaskRow* task = list->rows()->taskRow(windowId(1));
     ASSERT_NE(task, nullptr);
+    // Over Home and out again, let go in the empty part of the list. The drag runs its own event loop, so a
+    // timer looks at the row meanwhile.
+    ProjectNavRow* home = projectRow(901);
+    bool homeWasTargeted = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] { homeWasTargeted |= home->isDropTargeted(); });
+    watch.start(20);
+    const QPoint emptyPart = list->rows()->mapToGlobal(QPoint(200, list->rows()->height() / 2));
+    ASSERT_TRUE(drag(task, QPoint(200, task->height() / 2), home, QPoint(100, 10), emptyPart));
+    watch.stop();
+    pumpEvents();
+    EXPECT_TRUE(homeWasTargeted) << "the row under the drag shows it";
+    EXPECT_FALSE(home->isDropTargeted()) << "the look goes when the drag leaves";
+    EXPECT_FALSE(state.file().tasks[0].projectId == windowId(901)) << "passing over a project is no drop";
+
     ASSERT_TRUE(drag(task, QPoint(200, task->height() / 2), projectRow(901), QPoint(100, 10)));
     ASSERT_TRUE(pumpUntil([&] { return state.file().tasks[0].projectId == windowId(901); }, 10'000));
     EXPECT_FALSE(projectRow(901)->isDropTargeted()) << "the look goes with the drag";
